Teeth are recognised from anatomic region modifiers only when the modifier sequence lies directly in the dataset. The DICOM standard puts that sequence inside the items of the Anatomic Region Sequence, so teeth recorded that way are missed. Modifiers in either position should count. Nested ones should be resolved within the region of their own item, and they should take precedence over the primary anatomic structures, as the others do. EnsureAnatomicRegion currently rewrites an incomplete region entry from scratch, which discards nested modifiers and further region items. It should fill in the missing texts and keep everything else.

The teeth of a dataset can come from two sources: anatomic region modifiers and the primary anatomic structures. GetTeethFromDataset asks HasToothModifiers first, and that function fetches AnatomicRegionModifierSequence from the dataset itself. If no item of that sequence resolves to a tooth, the primary structures are read instead. GetTeethFromDataset then fetches the sequence again for its own loop, also from the dataset itself, and this path looks for it at no other level.

That lookup is too narrow. In the DICOM standard, the Anatomic Region Modifier Sequence is an attribute of an item of the Anatomic Region Sequence, so it sits one level deeper than the code looks. A dataset that follows the standard has no modifier sequence at the top level, and HasToothModifiers returns false for it. The datasets that the present code does understand carry the sequence beside the region. They must keep giving the same teeth, so I want to support both positions rather than move the lookup.

Take a dataset with ImageLaterality B and one region item with code value T-54000, where that item contains a modifier sequence with the single code T-51005. Under the present lines the top-level lookup finds nothing, and without primary structures the result has both masks at 0. The comment on ModifierItemToTeeth already states what this combination means: bits 7, 8, 23 and 24, which is 0x01800180. With the new lines the permanent mask becomes exactly that value, and HasToothModifiers returns true.

This matters outside this code as well. The progression capture dialog takes its base selection from GetTeethFromDataset on the dataset of an existing series. For a dataset with nested modifiers it starts today from whatever the primary structures hold, which may be nothing.

Searching the dataset in depth for the modifier tag would be the shortest way to reach the nested sequence, but it would lose the one thing that gives a modifier its meaning. RegionModifierToPermanentTeeth needs the region code together with the modifier code, and for a nested modifier that region is the item that holds it. A dataset may have several region items. I therefore walk the region items explicitly and pass each item's own CodeValue to the lookup, instead of using the code of the first item for all of them.

ModifierItemToTeeth cannot simply be called for the nested items, because it takes the region from the enclosing dataset through GetAnatomicRegionCodeValue. Its signature is public and its result for a top-level modifier is right, so its contract stays. I move the actual lookup into a small helper that receives region and laterality as arguments, and both paths use it. The region and laterality are then read once per modifier sequence, or once per dataset, rather than again for each modifier item.

Laterality stays an attribute of the image. ImageLaterality is read from the dataset for modifiers in both positions. A region item is not consulted for it, and a dataset without that attribute passes an empty text to the lookup, as it does now.

When both positions are filled, I combine the masks with a bitwise OR. A dataset that repeats the same modifier in both places then gives the same teeth once, and the order of the items has no influence. Letting one position win would need a reason to trust it more, and I see none. The deciduous mask stays 0 on this path, because the modifier lookup only gives permanent teeth.

The precedence over the primary structures stays the same in kind, but it now covers more datasets. Suppose the dataset from my example also has a primary structure that resolves to some other tooth. Today that tooth is returned, because the nested modifier goes unnoticed. Afterwards the result is 0x01800180 and the primary structure is not read. That is the existing rule applied to modifiers in their standard place. If none of the modifiers resolves, the combined mask is 0 and the fallback works as before.

Reading nested modifiers exposes a second problem, in EnsureAnatomicRegion. When the first region item lacks a meaning, value or scheme, the function collects the old texts and calls SetAnatomicRegion. The comment there says that SetSingleCodeItem clears the sequence before it writes. Only the three texts survive this, so nested modifiers are lost, and so is any region item after the first. Building the captured image dataset calls this function with create set to true, so completing an entry there can destroy the very information that I now want to read.

With the example item lacking its meaning and scheme, and with "Maxilla and mandible" and T-D1217 as arguments, the present code leaves one fresh item that holds T-54000, the given meaning and kAnatomyScheme. Reading the teeth afterwards finds no modifier. The new code writes the meaning and the scheme into the existing item. The value T-54000 and the modifier sequence stay, and the teeth still read as 0x01800180. I considered copying the modifiers into a new item, but every other attribute of the old item would then need the same treatment.

Filling the item in place depends on GetFirstDataset giving a handle to the stored item and not a copy. The handles are reference counted over library interfaces, so this is probably the case, but a test has to confirm it by reading the texts back from the dataset. A complete entry is still left alone and returns true, since each text that is present counts as success without a write. An absent sequence with create false still returns false, and a sequence without items is still filled through SetAnatomicRegion.

SetAnatomicRegion itself keeps replacing the whole entry. When a caller chooses a new region, the modifiers inside the old item refer to the old region and should go with it. I say so in a comment, because the difference between replacing and completing an entry now matters. The comment on GetAnatomicRegion also needs correcting, since EnsureAnatomicRegion no longer relies on it to tell a partial entry from a missing one.

The tests should pin down a nested modifier on its own, two region items whose modifiers must each use their own region, the same modifier in both positions, and an unknown nested code together with a valid primary structure. For EnsureAnatomicRegion, a partial item with a nested modifier and a second region item should keep both, with the missing texts filled in. The existing cases with top-level modifiers should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the coded entries of a DICOM dataset, with rows supplied by the code tables.
  * Single entries are written through SetSingleCodeItem and teeth through AppendCodeItem; both
- * leave the texts of an item to WriteCodeItem. Reading takes the first item for region and
- * species, but merges the items of a sequence for teeth. No state is kept between calls: results
- * live in the dataset or in the returned value.
+ * leave the texts of an item to WriteCodeItem. An incomplete region item is completed where it
+ * stands by CompleteCodeItem, which keeps whatever else the item holds. Reading takes the first
+ * item for region and species, but merges the items of a sequence for teeth. Tooth modifiers are
+ * looked for beside the region sequence, where some datasets have them, and inside each region
+ * item, where the DICOM standard puts them. No state is kept between calls: results live in the
+ * dataset or in the returned value.
  */
 #include "dicom/CodedEntries.h"
 
@@ -23,6 +26,22 @@
   return meaningSet && valueSet && schemeSet;
 }
 
+// Writes the text only if the attribute has none yet. A text that is already there counts as
+// success and is not written again.
+bool FillElementString(const Dataset& item, uint32_t tag, const char* text) {
+  return !GetElementText(item, tag).IsEmpty() || SetElementString(item, tag, text, true);
+}
+
+// Fills the gaps of an item that is already stored in its sequence. Other attributes of the item,
+// such as nested modifiers, are not touched. As in WriteCodeItem, the results are combined last,
+// so one failure does not keep the other gaps from being filled.
+bool CompleteCodeItem(const Dataset& item, const char* meaning, const char* value, const char* scheme) {
+  const bool meaningSet = FillElementString(item, DicomTag::CodeMeaning, meaning);
+  const bool valueSet = FillElementString(item, DicomTag::CodeValue, value);
+  const bool schemeSet = FillElementString(item, DicomTag::CodingSchemeDesignator, scheme);
+  return meaningSet && valueSet && schemeSet;
+}
+
 // The first item of a sequence, empty when the sequence is absent or has none.
 Dataset FirstItem(const Element& sequence) {
   if (sequence.IsEmpty() || sequence.GetCount() == 0) return Dataset(nullptr);
@@ -33,6 +52,24 @@
 // entry.
 Element Sequence(const Dataset& dataset, uint32_t tag) {
   return dataset.IsEmpty() ? Element() : dataset.GetElement(tag);
+}
+
+// The permanent teeth that one modifier item names within the region; 0 for an empty item and for
+// a code that names no teeth there.
+uint32_t ModifierItemTeeth(const Dataset& item, const CString& region, const CString& laterality) {
+  if (item.IsEmpty()) return 0;
+  const CString modifier = GetElementText(item, DicomTag::CodeValue);
+  return RegionModifierToPermanentTeeth(modifier, region, laterality);
+}
+
+// The teeth of all items of a modifier sequence, 0 when the sequence is absent. The items share
+// one region and one laterality, so the caller reads both just once.
+uint32_t ModifierSequenceTeeth(const Element& modifiers, const CString& region, const CString& laterality) {
+  if (modifiers.IsEmpty()) return 0;
+  uint32_t teeth = 0;
+  for (uint32_t i = 0, n = modifiers.GetCount(); i < n; ++i)
+    teeth |= ModifierItemTeeth(modifiers.GetDataset(i), region, laterality);
+  return teeth;
 }
 
 // Description and a single code item of a species or breed row.
@@ -59,12 +96,42 @@
   set->deciduousMask |= deciduous;
 }
 
+// The teeth of the modifiers that lie inside the items of the region sequence. A modifier has a
+// meaning only within a region, so each one is resolved with the code of the item that holds it
+// and not with that of the first item.
+uint32_t NestedModifierTeeth(const Element& regions, const CString& laterality) {
+  if (regions.IsEmpty()) return 0;
+  uint32_t teeth = 0;
+  for (uint32_t i = 0, n = regions.GetCount(); i < n; ++i) {
+    const Dataset region = regions.GetDataset(i);
+    if (region.IsEmpty()) continue;
+    const CString regionCode = GetElementText(region, DicomTag::CodeValue);
+    const Element modifiers = region.GetElement(DicomTag::AnatomicRegionModifierSequence);
+    teeth |= ModifierSequenceTeeth(modifiers, regionCode, laterality);
+  }
+  return teeth;
+}
+
+// The permanent teeth of every modifier of the dataset, beside the region sequence as well as
+// inside its items. Both places are merged, so a modifier given in both counts once. The
+// laterality belongs to the image and therefore comes from the dataset in either case.
+uint32_t DatasetModifierTeeth(const Dataset& dataset) {
+  if (dataset.IsEmpty()) return 0;
+  const CString laterality = GetElementText(dataset, DicomTag::ImageLaterality);
+  const CString firstRegion = GetAnatomicRegionCodeValue(dataset);
+  const Element modifiers = dataset.GetElement(DicomTag::AnatomicRegionModifierSequence);
+  const Element regions = dataset.GetElement(DicomTag::AnatomicRegionSequence);
+  return ModifierSequenceTeeth(modifiers, firstRegion, laterality) | NestedModifierTeeth(regions, laterality);
+}
+
 }  // namespace
 
 Element GetOrAddAnatomicRegionSequence(const Dataset& dataset) {
   return dataset.AddElement(DicomTag::AnatomicRegionSequence);
 }
 
+// Replaces the whole entry: modifiers inside the earlier region items refer to those regions and
+// go with them. To complete an entry without losing them, use EnsureAnatomicRegion.
 bool SetAnatomicRegion(const Dataset& dataset, const char* meaning, const char* value, const char* scheme) {
   if (dataset.IsEmpty()) return false;
   Element sequence = GetOrAddAnatomicRegionSequence(dataset);
@@ -78,17 +145,13 @@
   if (dataset.IsEmpty()) return false;
   Element sequence = dataset.GetElement(DicomTag::AnatomicRegionSequence);
   if (sequence.IsEmpty() && !create) return false;
-  CString oldMeaning, oldValue, oldScheme;
+  const Dataset item = FirstItem(sequence);
   // A sequence that is present but holds no item also ends here, so it is filled even when create
   // is false.
-  if (!GetAnatomicRegion(dataset, &oldMeaning, &oldValue, &oldScheme))
-    return SetAnatomicRegion(dataset, meaning, value, kAnatomyScheme);
-  if (!oldMeaning.IsEmpty() && !oldValue.IsEmpty() && !oldScheme.IsEmpty()) return true;
-  // The old texts must sit in local strings by now, because SetSingleCodeItem clears the sequence
-  // before it writes.
-  return SetAnatomicRegion(dataset, oldMeaning.IsEmpty() ? meaning : static_cast<const char*>(oldMeaning),
-                           oldValue.IsEmpty() ? value : static_cast<const char*>(oldValue),
-                           oldScheme.IsEmpty() ? kAnatomyScheme : static_cast<const char*>(oldScheme));
+  if (item.IsEmpty()) return SetAnatomicRegion(dataset, meaning, value, kAnatomyScheme);
+  // The gaps are filled in the stored item itself. SetAnatomicRegion would clear the sequence, and
+  // with it the modifiers inside this item and any further region items.
+  return CompleteCodeItem(item, meaning, value, kAnatomyScheme);
 }
 
 // A null set leaves the dataset untouched, whereas a set without selected teeth still clears the
@@ -157,7 +220,8 @@
 }
 
 // On false the outputs keep what they held. True says only that a first item exists; its texts may
-// be empty, which is how EnsureAnatomicRegion tells a partial entry from a missing one.
+// be empty when the entry is incomplete. Modifiers inside the item are not reported here; they
+// count in GetTeethFromDataset.
 bool GetAnatomicRegion(const Dataset& dataset, CString* meaning, CString* value, CString* scheme) {
   Dataset item = FirstItem(Sequence(dataset, DicomTag::AnatomicRegionSequence));
   if (item.IsEmpty()) return false;
@@ -173,18 +237,15 @@
   return value;
 }
 
-// The two sources are not merged: once one modifier resolves to a tooth, the primary structures
-// are not read. Modifiers with unknown codes alone do not block that fallback.
+// Modifiers and primary structures are not merged: once one modifier resolves to a tooth, whether
+// it lies beside the region sequence or inside a region item, the primary structures are not read.
+// Modifiers with unknown codes alone do not block that fallback.
 TeethSet GetTeethFromDataset(const Dataset& dataset) {
   TeethSet set;
   if (dataset.IsEmpty()) return set;
-  if (HasToothModifiers(dataset)) {
-    Element modifiers = dataset.GetElement(DicomTag::AnatomicRegionModifierSequence);
-    for (uint32_t i = 0, n = modifiers.GetCount(); i < n; ++i) {
-      uint32_t permanent = 0, deciduous = 0;
-      ModifierItemToTeeth(dataset, modifiers.GetDataset(i), &permanent, &deciduous);
-      OrInto(&set, permanent, deciduous);
-    }
+  if (const uint32_t permanent = DatasetModifierTeeth(dataset)) {
+    // Modifiers name permanent teeth only.
+    OrInto(&set, permanent, 0);
     return set;
   }
   Element structures = dataset.GetElement(DicomTag::PrimaryAnatomicStructureSequence);
@@ -192,25 +253,19 @@
 }
 
 bool HasToothModifiers(const Dataset& dataset) {
-  Element modifiers = Sequence(dataset, DicomTag::AnatomicRegionModifierSequence);
-  if (modifiers.IsEmpty()) return false;
-  for (uint32_t i = 0, n = modifiers.GetCount(); i < n; ++i) {
-    uint32_t permanent = 0, deciduous = 0;
-    ModifierItemToTeeth(dataset, modifiers.GetDataset(i), &permanent, &deciduous);
-    if (permanent || deciduous) return true;
-  }
-  return false;
+  return DatasetModifierTeeth(dataset) != 0;
 }
 
 // The item gives only the modifier code; region and laterality come from the enclosing dataset.
 // T-51005 with region T-54000 and laterality B gives bits 7, 8, 23 and 24, that is 0x01800180.
+// The region is that of the first region item, which suits a modifier beside the region sequence.
+// Modifiers inside a region item go through NestedModifierTeeth instead.
 void ModifierItemToTeeth(const Dataset& dataset, const Dataset& item, uint32_t* permanent, uint32_t* deciduous) {
   uint32_t teeth = 0;
   if (!item.IsEmpty()) {
     const CString laterality = GetElementText(dataset, DicomTag::ImageLaterality);
     const CString region = GetAnatomicRegionCodeValue(dataset);
-    const CString modifier = GetElementText(item, DicomTag::CodeValue);
-    teeth = RegionModifierToPermanentTeeth(modifier, region, laterality);
+    teeth = ModifierItemTeeth(item, region, laterality);
   }
   if (permanent) *permanent = teeth;
   if (deciduous) *deciduous = 0;
